The corporate policy dialog states several of its own rules more than once. What counts as a blank time and the default 05:00 appear both where the focus leaves a box and where the times are validated. The three overtime options are listed separately for showing and for collecting. The enabling of dependent boxes repeats the same call box by box. A maintainer who alters one copy can easily miss the other. Please have these rules stated in one place, and make the enabling code shorter to read. The dialog must behave exactly as it does today, including its defaults and what it saves.

The blank-time rule is the clearest case of repetition. `emptyTimeMask` takes a string, and its comment says that the string must come from `displayText`. That requirement therefore falls on the callers, and `entry`, `eventFilter` and `validateCorp` all have to remember it. The function would also accept `text()` without complaint, so nothing but the comment protects a new caller from passing the wrong string.

The default for `txtS_end` has the same problem. `eventFilter` sets "05:00" when the focus leaves a blank box, and `validateCorp` sets "05:00" again before it checks the times. If someone changes only one of these literals, the operator gets one default by tabbing out of the box and another by pressing OK while it is blank. The "07:00" for `txtO_end` occurs once, but it belongs beside the other time.

I want the blank test to take the box instead of a string. `blankBox` reads `displayText` itself for a masked box and `text().trimmed()` for any other box. With that, `fillBlank` can serve both the time boxes and the ordinary boxes, and `eventFilter` no longer needs a separate branch for each kind. The two default times become constants at the top of the anonymous namespace.

The choice between the two tests must depend on the mask, because applying the colon-dropping test everywhere would change a result. Suppose an unmasked box with a default holds just ":". The present `eventFilter` trims the text, finds ":" and leaves the box alone. The colon-dropping test would call that box empty and overwrite it. Since `blankBox` checks `inputMask()` first, an unmasked ":" still counts as content. This relies on the time boxes being the ones that carry a mask, which is probably so given how the comments speak of it, but I should confirm it where the boxes are created.

One asymmetry has to survive. On losing the focus, only `txtS_end` gets its time, while a blank `txtO_end` stays blank until `validateCorp` runs. It is tempting to let both fill on leaving, but that would be a visible difference. `valueOnLeaving` keeps the distinction: a field that is not a time returns its `emptyValue`, `txtS_end` returns its constant, and any other time field returns an empty string. `fillBlank` does nothing when it is given an empty value, which matches the present condition that `emptyValue` must not be empty.

I also consider putting the two times into the policy table as their `emptyValue`, since the field exists for this purpose. The table lives in another file, though, and a value there for `txtO_end` would by its documented meaning apply when the box is left. That would lose the asymmetry I just described, so constants beside the helpers are the smaller and safer choice.

Two inputs show that the results match. Take an untouched `txtS_end`, whose `displayText` is blanks around a colon. When the focus leaves it today, `emptyTimeMask` drops the colon, trims the rest to nothing, and the box becomes "05:00". Under the new code `valueOnLeaving` gives "05:00", `blankBox` reaches the same verdict from the same string, and the box again becomes "05:00". An untouched `txtO_end` stays blank on leaving in both versions and becomes "07:00" in `validateCorp`.

Now take a `txtS_end` in which only the digit 5 has been typed. With the colon dropped and the blanks trimmed, "5" remains, so the box is not blank today and is not blank afterwards. No default replaces what the operator typed. The text then goes to the `QTime::fromString` check with the "HH:mm" format, which refuses the incomplete time, so the operator sees "Invalid Time, Pl. verify" in both versions.

In `validateCorp` I keep both fills ahead of the checking loop and do not fold them into it. If the fill moved into the loop, a wrong `txtS_end` would raise its message box while a blank `txtO_end` still showed an empty mask behind it. At present both boxes already hold their defaults by the time any message appears. Two calls to `fillBlank` before the loop preserve that order.

`entry` has to keep its own handling of blank times, because there the result is an empty string and not a default. With the mask, `text()` of an untouched box is ":", and that must not reach the collected values. The loop therefore still chooses between `QString()` and `t->text()`, and only the condition now goes through `blankBox`. An untouched `txtO_end` collected directly by `entry` gives an empty string before and after.

The overtime options are a smaller case of the same thing. `show` and `entry` each spell out `Option1`, `Option2` and `Option3`, and the two lists must agree, since one reads back what the other writes. `optionButtons` returns that list once for both loops. The loop bodies stay as they are: `show` checks a button only for "Y", and `entry` gives "Y" or an empty string. The function can be free-standing because the header declares these buttons as public members, so the class needs no new declaration.

In `applyEnabledStates` the half-day and auto-shift ticks each drive two boxes through the same lookup and `setEnabled` call. A local lambda, `enable`, takes the names and the condition, so each dependency becomes one line. It stays local because no other function appears to need it. The three duration names move into a named list, which is passed to `enable` and then used once more for the zeroing.

Separating the enabling from the zeroing takes a constant condition out of the loop, since it does not depend on the box. All three boxes are now enabled or disabled before any of them is set to "0", where today each box gets both treatments in turn. The end state is the same. With `Option1` chosen, a box holding "30" is disabled and reads "0" in both versions. With `Option3` chosen it is enabled and keeps "30". With no option chosen it is disabled and also keeps "30", because the condition still requires `Option1` or `Option2`.

A test should pin down the places where the old branches differed. It should leave a blank `txtS_end` and expect "05:00", leave a blank `txtO_end` and expect it to stay blank, then call `validateCorp` and expect "07:00". It should check that `entry` gives an empty string for an untouched time, and that a set of options goes through `show` and `entry` unchanged. Finally, it should cover the durations under `Option1`, under `Option3` and with no option chosen. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -35,13 +35,42 @@
 
 namespace {
 
-// Expects displayText, where an untouched 99:99 mask reads as blanks around a colon. Dropping the
-// colon and trimming leaves nothing, while "05:00" leaves "0500".
-bool emptyTimeMask(const QString& displayed)
-{
-    QString t = displayed;
+// The times the two time boxes take when they are left blank.
+constexpr const char* kBlankS_end = "05:00";
+constexpr const char* kBlankO_end = "07:00";
+
+// Whether a box holds nothing. A masked box is judged by displayText, where an untouched 99:99
+// mask reads as blanks around a colon. Dropping the colon and trimming leaves nothing, while
+// "05:00" leaves "0500".
+bool blankBox(const QLineEdit* box)
+{
+    if (box->inputMask().isEmpty())
+        return box->text().trimmed().isEmpty();
+    QString t = box->displayText();
     t.remove(u':');
     return t.trimmed().isEmpty();
+}
+
+// Puts the value into a box that holds nothing. An empty value leaves the box as it is.
+void fillBlank(QLineEdit* box, const QString& value)
+{
+    if (!value.isEmpty() && blankBox(box))
+        box->setText(value);
+}
+
+// What a blank box takes when the focus leaves it; empty: it stays blank. Of the time boxes, only
+// txtS_end gets its default on leaving; a blank txtO_end waits for validateCorp.
+QString valueOnLeaving(const PolicyField& f)
+{
+    if (f.form != PolicyForm::Time)
+        return f.emptyValue;
+    return f.field.control == "txtS_end" ? QString(kBlankS_end) : QString();
+}
+
+// The overtime options, which show and entry handle apart from the binding.
+std::vector<QRadioButton*> optionButtons(const frmCorporatePolicy& w)
+{
+    return {w.Option1, w.Option2, w.Option3};
 }
 
 // The boxes that take digits and the full stop only.
@@ -178,7 +207,7 @@
     policyBinding().show(this, e);
     // The options are set apart from the binding, by "Y". Any other value leaves a button as it
     // is.
-    for (QRadioButton* o : {Option1, Option2, Option3})
+    for (QRadioButton* o : optionButtons(*this))
         if (e.value(o->objectName()) == "Y")
             o->setChecked(true);
     // The toggled signal comes only when a button changes, so an entry that matches the present
@@ -190,37 +219,38 @@
 {
     ui::Entry e = policyBinding().read(this);
     // An option is stored as "Y" or empty, the same form that show reads back.
-    for (const QRadioButton* o : {Option1, Option2, Option3})
+    for (const QRadioButton* o : optionButtons(*this))
         e[o->objectName()] = o->isChecked() ? "Y" : "";
     // With the mask, text() of an untouched box is ":" and not empty, so a blank time is replaced
     // by an empty string here.
     for (const QLineEdit* t : {txtS_end, txtO_end})
-        e[t->objectName()] = emptyTimeMask(t->displayText()) ? QString() : t->text();
+        e[t->objectName()] = blankBox(t) ? QString() : t->text();
     return e;
 }
 
 void frmCorporatePolicy::applyEnabledStates()
 {
-    const bool half = chkHalf->isChecked();
-    box("txtMaxHlfAbsDur")->setEnabled(half);
-    box("txtShort")->setEnabled(half);
-    const bool autoShift = ChkAutoShift->isChecked();
-    box("txtPermisEarlyMinAutoShift")->setEnabled(autoShift);
-    box("txtPermisLateMinAutoShift")->setEnabled(autoShift);
+    const auto enable = [this](std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names)
+            box(name)->setEnabled(enabled);
+    };
+    enable({"txtMaxHlfAbsDur", "txtShort"}, chkHalf->isChecked());
+    enable({"txtPermisEarlyMinAutoShift", "txtPermisLateMinAutoShift"}, ChkAutoShift->isChecked());
     // Overtime settings mean nothing without overtime; the tick itself stays
     // in its own group, so it can always be ticked again.
     fraOT->setEnabled(isOT->isChecked());
     // Option3 alone opens Check4 and the three duration boxes.
+    const std::initializer_list<const char*> durations = {"txtOTEarlyComing", "txtOTLateComingDur",
+                                                          "txtOTRestrictEndDur"};
     const bool earlyAndLate = Option3->isChecked();
     Check4->setEnabled(earlyAndLate);
-    for (const char* name : {"txtOTEarlyComing", "txtOTLateComingDur", "txtOTRestrictEndDur"}) {
-        QLineEdit* b = box(name);
-        b->setEnabled(earlyAndLate);
-        // Choosing Option1 or Option2 overwrites the durations with 0, also while a stored policy
-        // is being shown, and going back to Option3 does not restore them. With no option chosen
-        // the values are kept.
-        if (!earlyAndLate && (Option1->isChecked() || Option2->isChecked()))
-            b->setText("0");
+    enable(durations, earlyAndLate);
+    // Choosing Option1 or Option2 overwrites the durations with 0, also while a stored policy is
+    // being shown, and going back to Option3 does not restore them. With no option chosen the
+    // values are kept.
+    if (!earlyAndLate && (Option1->isChecked() || Option2->isChecked())) {
+        for (const char* name : durations)
+            box(name)->setText("0");
     }
 }
 
@@ -228,15 +258,8 @@
 {
     auto* e = qobject_cast<QLineEdit*>(watched);
     if (e && event->type() == QEvent::FocusOut) {
-        const PolicyField* f = policyField(e->objectName());
-        if (f && f->form == PolicyForm::Time) {
-            // Of the time boxes, only txtS_end gets its default on leaving; a blank txtO_end waits
-            // for validateCorp.
-            if (e == txtS_end && emptyTimeMask(e->displayText()))
-                e->setText("05:00");
-        } else if (f && !f->emptyValue.isEmpty() && e->text().trimmed().isEmpty()) {
-            e->setText(f->emptyValue);
-        }
+        if (const PolicyField* f = policyField(e->objectName()))
+            fillBlank(e, valueOnLeaving(*f));
     }
     // The event is passed on, so the box still does its own handling of the lost focus.
     return QDialog::eventFilter(watched, event);
@@ -247,10 +270,8 @@
 // the focus ends in txtO_end.
 bool frmCorporatePolicy::validateCorp()
 {
-    if (emptyTimeMask(txtS_end->displayText()))
-        txtS_end->setText("05:00");
-    if (emptyTimeMask(txtO_end->displayText()))
-        txtO_end->setText("07:00");
+    fillBlank(txtS_end, kBlankS_end);
+    fillBlank(txtO_end, kBlankO_end);
     bool valid = true;
     for (QLineEdit* t : {txtS_end, txtO_end}) {
         if (QTime::fromString(t->text(), "HH:mm").isValid())
